The check that decides when held scripts may run states the same rules in several places. The page's answer and the end of the wait for it each decide separately whether their check still counts, and with slightly different conditions. The test for whether a check is needed at all is also repeated by code that starts one. A reader has to compare these copies to be sure they agree, and a later change could easily miss one. Please state each rule once. When scripts are held, released or dropped must stay as it is today.

A check in check_first_page can finish in two ways: the page answers the FIRST_PAGE_PARSED script, or the ANSWER_WAIT timer runs out first. Both callbacks have to ask whether their check is still the one being waited for, and both then set checking_ to false. The answer callback tests only self and the check number, while the timer callback also tests checking_. Nothing in the code says whether that difference matters, so whoever touches this has to work it out again.

It does not matter. checking_ can be false while check still equals checks_ when an answer arrives only if the wait ran out and the check_first_page call that followed did not start another check. That function declines only for first_page_ready_, checking_ or closing_, and the timer has just cleared checking_. So the scripts are already released or the window is closing, and a late answer has nothing left to do. The stricter test is therefore right for both callbacks, and I can write it once as a local lambda, end_check, which clears checking_ and returns true only for the callback that gets there first.

I prefer a local lambda to a new member function. The rule has meaning only inside check_first_page, and a member would need a declaration in the class, which is more surface than two callers justify. A free function would not have access to the private checking_ and checks_, whereas a lambda written inside the member function does. The check number is used by this rule alone, so it can live in the lambda's capture, initialised from ++checks_, instead of being passed separately to each callback.

Object lifetime needs some care. The function passed to runJavaScript is not tied to the window as a context object, so the QPointer test has to stay for the answer, and end_check keeps it. The timers are different: singleShot with a receiver does not call the function once that receiver is destroyed. The inner null test in the RECHECK callback is therefore redundant, and that timer can name check_first_page directly. For the same reason, the ANSWER_WAIT callback can use this, because the window is its receiver.

The remaining repetition concerns when a check is needed. page_ready tests first_page_ready_ and closing_ before calling check_first_page, which begins by testing both of them along with checking_. Calling it unconditionally gives the same result. The answer callback likewise tests first_page_ready_ before scheduling a recheck. Without that test, a false answer that arrives after loadFinished has released the scripts does start one RECHECK timer, but the call it makes returns at the first line of check_first_page. That is one idle timer in a rare ordering, with no effect on any script, and I accept it for the simpler branch. The lambda around first_page_ready in the loadFinished connection adds nothing either, since connect accepts a member function that takes fewer arguments than the signal.

Take a first check, number 1, whose answer is lost in a redirect. Today the timer finds checking_ true and 1 equal to checks_, clears checking_ and starts check 2. If the answer to check 1 turns up after all, 1 differs from 2 and it is ignored. With end_check, the timer gets true and starts check 2, and the late answer gets false and returns, so the outcome is the same.

Now take check 1 answered with false while the page is still loading. Today checking_ becomes false and a RECHECK timer is set; when the ANSWER_WAIT timer of check 1 fires later, it finds either checking_ false or a newer number, and returns. Under the shared rule the answer gets true and sets the same RECHECK timer, and the later timer gets false for the same two reasons.

The shell calls hold_scripts_until_first_page and evaluate on its windows, and neither needs to be called differently. A test should pin down that a held script runs exactly once when an answer and loadFinished both arrive, that a lost answer leads to another check, and that page_ready on a closing window starts no check. Destroying a window while an answer is outstanding is also worth covering, because that is the case the QPointer exists for.

@@ -38,11 +38,11 @@
 
 void QtWindow::hold_scripts_until_first_page() {
   first_page_ready_ = false;
-  connect(page(), &QWebEnginePage::loadFinished, this, [this] { first_page_ready(); });
+  connect(page(), &QWebEnginePage::loadFinished, this, &QtWindow::first_page_ready);
 }
 
 bool QtWindow::page_ready() {
-  if (!first_page_ready_ && !closing_) check_first_page();
+  check_first_page();
   return first_page_ready_;
 }
 
@@ -62,23 +62,24 @@
 void QtWindow::check_first_page() {
   if (first_page_ready_ || checking_ || closing_) return;
   checking_ = true;
-  const unsigned check = ++checks_;
   QPointer<QtWindow> self(this);
-  page()->runJavaScript(QString::fromUtf8(FIRST_PAGE_PARSED), [self, check](const QVariant &parsed) {
-    if (!self || check != self->checks_) return;
+  // Whichever comes first, the page's answer or the end of the wait for it, ends this check and gets true;
+  // the other one gets false and has nothing left to do.
+  const auto end_check = [self, check = ++checks_] {
+    if (!self || !self->checking_ || check != self->checks_) return false;
     self->checking_ = false;
+    return true;
+  };
+  page()->runJavaScript(QString::fromUtf8(FIRST_PAGE_PARSED), [self, end_check](const QVariant &parsed) {
+    if (!end_check()) return;
     if (parsed.toBool()) {
       self->first_page_ready();
-    } else if (!self->first_page_ready_) {
-      QTimer::singleShot(RECHECK, self, [self] {
-        if (self) self->check_first_page();
-      });
+    } else {
+      QTimer::singleShot(RECHECK, self, &QtWindow::check_first_page);
     }
   });
-  QTimer::singleShot(ANSWER_WAIT, self, [self, check] {
-    if (!self || !self->checking_ || check != self->checks_) return;
-    self->checking_ = false;
-    self->check_first_page();
+  QTimer::singleShot(ANSWER_WAIT, this, [this, end_check] {
+    if (end_check()) check_first_page();
   });
 }
 
